The text form of SnapTarget writes Description exactly as it stands. When the description contains a comma, an equals sign, a brace, a double quote or a line break, a reader cannot tell where it ends and the next field begins, and a line break also splits the record over two lines. The text should show clearly where such a description starts and ends, stay on one line, and still let the reader recover the exact description. Descriptions without those characters, including an empty one, must keep the text they have today.

SnapTarget::ToString builds its text by concatenation, and Description goes between ", Description = " and ", Point = " without any treatment. The other fields on those lines pass through RecordNumberText or OptionalPointText, so Description is the one field inserted raw. The comment above the function already admits the consequence: a comma or brace in the description cannot be told from the record's own punctuation. The cause is simply that free text shares its delimiters with the record around it.

An example shows the problem. Take a SnapTarget with Degree 120, Description "Sun, Point = Mars", no Point, and zero for Aspect and CycleAngle. Today the text is SnapTarget { Degree = 120, Description = Sun, Point = Mars, Point = , Aspect = 0, CycleAngle = 0 }. It seems to have two Point fields, and the first one looks as if it had a value although the record has no point at all. With the description delimited, the middle part reads Description = "Sun, Point = Mars", Point = , and then Aspect follows. The missing point is visible again.

The obvious way to delimit the value is double quotes, and the question is when to use them. Quoting every description would be the simplest rule, but it would change the text of ordinary records too. A description such as Trine Sun is perfectly readable now, and tests of the record texts probably compare whole strings. I therefore quote only when the description contains a character that can mislead the reader. Trine Sun keeps the text Description = Trine Sun, and an empty description still leaves nothing after its equals sign.

The characters that trigger quoting are the comma, the equals sign, both braces, the double quote, the carriage return and the newline. The first four are the punctuation the record itself uses. The double quote has to be among them because a raw description that begins with a quote would otherwise look like a quoted one. The two line-break characters do not imitate a field, but they split one record over several lines, which is just as awkward in any line-based output. I keep the set in one named constant, so that the rule is stated in a single place.

Quotes alone are not enough, because a quote inside the description would seem to end it early. Inside the quoted form I put a backslash before each double quote and before each backslash, and I write a newline as \n and a carriage return as \r. Escaping the backslash itself matters: without it, a description that holds a real backslash followed by the letter n would give the same text as one that holds a line break. A backslash does not trigger quoting by itself, since in the unquoted form it stands only for itself. Bytes outside ASCII, such as those of a degree sign in UTF-8, match none of the cases and pass through unchanged.

Another route would be to replace or drop the awkward characters. That would make the text unambiguous to parse, but it would lose part of the description, and two different descriptions could then print alike. SetText accepts such a loss for the sets, where only their presence is shown, but a description is meant to be read, so I prefer a form from which it can be recovered.

The work stays in the text form. Description itself is only read, so the stored value is untouched, and the comparison of two SnapTarget values is defaulted on the members and does not go through this string. The helpers fit in the anonymous namespace beside SetText, and they need only std::string and std::string_view. The comment above ToString has to change with the behaviour, since it now says that there is no quoting or escaping.

A test should pin the plain case and the empty case as they are now, then one description for each triggering character. It should also cover a description that mixes a comma with a quote and a backslash: a, "b"\c should appear as "a, \"b\"\\c". A description with a backslash and no triggering character should stay unquoted. It still has to be checked whether anything takes the SnapTarget text apart by its commas; that is unlikely, since the present form cannot be split reliably for such descriptions.

@@ -7,12 +7,19 @@
 #include "Library/EnumExtensions.h"
 #include "SwissEphemeris/BodyRecordText.h"
 
+#include <string>
+#include <string_view>
+
 namespace Lumo::Controls::Charts::Interaction {
 
 using Library::Enums::EnumExtensions;
 using SwissEphemeris::Detail::RecordNumberText;
 
 namespace {
+
+// A free text with one of these could be mistaken for the record's own punctuation or for a quoted
+// text, or would break the record over several lines.
+constexpr std::string_view MisleadingCharacters = ",={}\"\r\n";
 
 // A missing point gives empty text, so the field name and its equals sign still appear with
 // nothing after them.
@@ -23,6 +30,38 @@
 // The text tells only whether a set is present: two sets with different numbers print alike, and a
 // null one prints as nothing.
 std::string SetText(const BodyNbrSet& set) { return set ? "HashSet<Int32>" : std::string(); }
+
+// The text in double quotes. Quotes and backslashes get a backslash before them and line breaks are
+// written as \n and \r, so the original text can be recovered.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Quoted only where needed: a text without misleading characters, also an empty one, stays as it is.
+std::string DescriptionText(std::string_view text) {
+    if (text.find_first_of(MisleadingCharacters) == std::string_view::npos) return std::string(text);
+    return QuotedText(text);
+}
 
 } // namespace
 
@@ -61,10 +100,10 @@
            " }";
 }
 
-// Description goes in as it stands, without quotes or escaping, so a comma or brace in it cannot
-// be told from the record's own punctuation.
+// Description goes in as it stands unless it holds a misleading character; then it is quoted and
+// escaped, so that its end can be told from the record's own punctuation.
 std::string SnapTarget::ToString() const {
-    return "SnapTarget { Degree = " + RecordNumberText(Degree) + ", Description = " + Description +
+    return "SnapTarget { Degree = " + RecordNumberText(Degree) + ", Description = " + DescriptionText(Description) +
            ", Point = " + OptionalPointText(Point) + ", Aspect = " + RecordNumberText(Aspect) +
            ", CycleAngle = " + RecordNumberText(CycleAngle) + " }";
 }
